The tests that inspect packed "kx  " files each handle the header boundary themselves. They repeat the number 64 when they compare sizes, bytes and samples. The header parsing relies on every test having checked the file length first. The test over WAVE widths, channel counts and rates makes no such check, so a missing or truncated output would be read past its end instead of failing cleanly. Inspecting a packed file should be done in one consistent way, and a file too short to hold a header should give an ordinary test failure. What the tests verify should stay at least as strict.

Three tests take a packed file apart, and each one does it by hand. They load the whole file into `file`, pass it to `HeaderOf`, and then reach the coded data by adding 64 to an iterator or an index. The number 64 therefore appears in the size comparisons, in both `std::equal` calls, in `HeaderOf` and in `PackedSamples`. The container header already declares `kKxHeaderSize`, so these literals repeat a value that has a name.

The repetition would only be untidy if it did not carry a precondition. `HeaderOf` builds a fixed-size span over `file.data()` without looking at the length, and its comment leaves that check to the caller. `PackedSamples` has a similar condition, because it computes `kx.size() - 64` in unsigned arithmetic. Two helpers thus depend on a check that lives in neither of them.

The PCM16 test and the test that keeps an Ogg Vorbis stream as it is both meet the condition, because they assert the exact file size before they parse. The test over WAVE files does not. It calls `HeaderOf(file)` straight after `Contents(kx)`, with no length check in between. The preceding assertion on `run.code` covers the usual failure, but a tool that answered success without writing a complete file would get past it.

Suppose such a run leaves no output file. `Contents` gives an empty vector, and `HeaderOf` then reads 64 bytes from a vector that holds none, which is undefined behaviour. If the test survived that, `PackedSamples` would compute 0 - 64, which wraps, and would ask for an enormous vector. The test would probably end in a crash or an exception that says little about the cause. A test of a file writer should be at its clearest in exactly this case.

I want one function that reads a packed file and cuts it at the end of the header. `ReadPackedKx` takes the path and returns a `PackedKx` with the parsed `header` and the remaining bytes as `data`. If the file has fewer than `kKxHeaderSize` bytes, it returns `std::nullopt`. The length check then sits next to the code that needs it, and `HeaderOf` has no remaining purpose.

The smallest alternative is one more size assertion in the WAVE test. That closes the gap, but it leaves the same trap for the next test and keeps all the 64s. Another option is a gtest assertion inside the helper. A fatal assertion only works in a function returning void, so the result would have to come back through an output parameter, and every caller would still have to stop after a failure. An optional fits better, because the Ogg Vorbis test already handles its encoded stream as an optional.

With the same missing file, `ReadPackedKx` sees a size of 0, which is below 64, and returns nothing. `ASSERT_TRUE(file)` then fails and prints the case name, and the test ends before it touches the header or the samples. A file of 40 bytes takes the same path. A file of exactly 64 bytes is accepted, because the comparison is strict, and gives a header with empty `data`; the checks on the content then report the mismatch.

For a good file the values do not change. A 16-bit stereo case with 600 frames has 2400 bytes of samples, so the whole file is 2464 bytes. At present `PackedSamples` computes (2464 - 64) / 2 = 1200 samples and takes the first one from bytes 64 and 65. When it receives only the data, it computes 2400 / 2 = 1200 and takes the first one from bytes 0 and 1 of `data`, which are the same two bytes of the file. Its comment has to lose the warning about the subtraction, since no subtraction remains.

The PCM16 test currently expects a file of 64 + 12000 bytes. Once the header is cut off, the equivalent statement is that `data` holds 12000 bytes, and I keep that as an assertion with the literal number. The expected message just above it still states the total of 12064 bytes, so both the total and the data size stay pinned.

The byte comparisons become comparisons of whole vectors. The `std::equal` call in the PCM16 test only walks the length of the input, so it would pass without comparing anything if the raw file could not be read back. Comparing `file->data` with `Contents(raw)` also requires equal lengths, so that case fails. In the Ogg Vorbis test, `ASSERT_EQ(file->data, *stream)` covers both the size assertion and the byte comparison, and it still stops the test on a mismatch. When either comparison fails, gtest can print the beginning of both vectors, whereas the present form reports only a false condition.

In each test I keep the name `file` for the result and bind `header` as a reference into it. The checks on the individual header fields can then stay exactly as they are. The optional is a local that lives as long as the reference, including inside the loop over the WAVE cases, so nothing dangles. The helper makes a second copy of the data bytes, but these files are a few kilobytes and the copy spares the tests from tracking an offset.

`ReadPackedKx` should not judge the header beyond its length. Checking the magic or the codec there would hide from each test what it is supposed to assert, and whether a header is playable is a matter for the wave boxes. I also see no need for a separate test of the helper: the three tests run it on complete files, and the short-file branch is a single comparison. What has to hold is that each caller asserts on the optional before it looks inside, and all three do so in the statement right after the call.

@@ -47,10 +47,24 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Takes the first 64 bytes unchecked: the fixed-size span would run past the end of a shorter
-// vector, so a caller must know that the file holds at least a whole header.
-wavelib::KxHeader HeaderOf(const std::vector<std::uint8_t>& file) {
-  return wavelib::ParseKxHeader(std::span<const std::uint8_t, 64>(file.data(), 64));
+// A packed file cut at the end of its header, so that tests compare the coded data without
+// counting the header's bytes themselves.
+struct PackedKx {
+  wavelib::KxHeader header;
+  std::vector<std::uint8_t> data;
+};
+
+// Nothing when the file is missing or shorter than a header, so callers assert that there is a
+// value before they look inside. The header's fields are not judged here: that is left to the
+// tests.
+std::optional<PackedKx> ReadPackedKx(const std::filesystem::path& path) {
+  const std::vector<std::uint8_t> file = Contents(path);
+  if (file.size() < wavelib::kKxHeaderSize) return std::nullopt;
+  PackedKx packed;
+  packed.header = wavelib::ParseKxHeader(
+      std::span<const std::uint8_t, wavelib::kKxHeaderSize>(file.data(), wavelib::kKxHeaderSize));
+  packed.data.assign(file.begin() + wavelib::kKxHeaderSize, file.end());
+  return packed;
 }
 
 // Raw stereo 16-bit PCM of a slow ramp.
@@ -85,11 +99,10 @@
   EXPECT_EQ(pack.out, "kx: wrote " + kx.string() +
                           ", 3000 frames of 2 channels at 22050 Hz as PCM16, looping from frame "
                           "1000 (12064 bytes)\n");
-  const std::vector<std::uint8_t> file = Contents(kx);
-  // Has to be an ASSERT: HeaderOf and the comparison of the samples below read the file without
-  // checking its length.
-  ASSERT_EQ(file.size(), 64u + 12000u);
-  const wavelib::KxHeader header = HeaderOf(file);
+  const std::optional<PackedKx> file = ReadPackedKx(kx);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->data.size(), 12000u);
+  const wavelib::KxHeader& header = file->header;
   EXPECT_EQ(header.codec_id, wavelib::kCodecPcm16);
   EXPECT_EQ(header.frame_count, 3000u);
   EXPECT_EQ(header.sample_rate, 22050u);
@@ -99,9 +112,8 @@
   EXPECT_EQ(header.loop_flag, 1u);
   EXPECT_EQ(header.loop_start, 1000u);
   EXPECT_EQ(header.data_size, 12000u);
-  const std::vector<std::uint8_t> data = Contents(raw);
-  // PCM16 is stored unchanged, so the bytes after the header must equal the input exactly.
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin() + 64));
+  // PCM16 is stored unchanged, so the data must equal the input exactly, in length too.
+  EXPECT_EQ(file->data, Contents(raw));
   const KxRun info = Kx({"info", kx.string()});
   EXPECT_EQ(info.code, kKxDone);
   EXPECT_NE(info.out.find("codec: PCM16 (1)"), std::string::npos);
@@ -185,13 +197,12 @@
   return MakeWaveFile(bits, channels, rate, samples);
 }
 
-// Reads the samples behind the 64-byte header, low byte first: 0x10 0x27 gives 0x2710, which is
-// 10000. The input must hold at least the header, or the unsigned subtraction wraps to a huge
-// size.
-std::vector<std::int16_t> PackedSamples(const std::vector<std::uint8_t>& kx) {
-  std::vector<std::int16_t> samples((kx.size() - 64) / 2);
+// Reads the data of a PCM16 file, without its header, as samples, low byte first: 0x10 0x27
+// gives 0x2710, which is 10000.
+std::vector<std::int16_t> PackedSamples(const std::vector<std::uint8_t>& data) {
+  std::vector<std::int16_t> samples(data.size() / 2);
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    samples[i] = static_cast<std::int16_t>(kx[64 + 2 * i] | kx[65 + 2 * i] << 8);
+    samples[i] = static_cast<std::int16_t>(data[2 * i] | data[2 * i + 1] << 8);
   }
   return samples;
 }
@@ -224,14 +235,15 @@
     // they were taken from it.
     const KxRun run = Kx({"pack-pcm16", "--loop-start", "100", wav.string(), kx.string()});
     ASSERT_EQ(run.code, kKxDone) << name << run.err;
-    const std::vector<std::uint8_t> file = Contents(kx);
-    const wavelib::KxHeader header = HeaderOf(file);
+    const std::optional<PackedKx> file = ReadPackedKx(kx);
+    ASSERT_TRUE(file) << name;
+    const wavelib::KxHeader& header = file->header;
     EXPECT_EQ(header.sample_rate, c.rate) << name;
     EXPECT_EQ(header.channels, c.channels) << name;
     EXPECT_EQ(header.frame_count, 600u) << name;
     EXPECT_EQ(header.loop_start, 100u) << name;
     // 8-bit samples widen through the platform's converter, to within one step of the exact value.
-    const std::vector<std::int16_t> packed = PackedSamples(file);
+    const std::vector<std::int16_t> packed = PackedSamples(file->data);
     ASSERT_EQ(packed.size(), expected.size()) << name;
     for (std::size_t i = 0; i < packed.size(); ++i) {
       ASSERT_LE(std::abs(packed[i] - expected[i]), c.bits == 8 ? 1 : 0) << name << " " << i;
@@ -256,12 +268,12 @@
   const auto kx = folder.path() / "music.kx";
   const KxRun run = Kx({"pack-ogg", "--loop-start", "500", ogg.string(), kx.string()});
   ASSERT_EQ(run.code, kKxDone) << run.err;
-  const std::vector<std::uint8_t> file = Contents(kx);
-  // The size and the bytes must match the stream exactly, which rules out a second lossy encoding
-  // on the way into the file.
-  ASSERT_EQ(file.size(), 64 + stream->size());
-  EXPECT_TRUE(std::equal(stream->begin(), stream->end(), file.begin() + 64));
-  const wavelib::KxHeader header = HeaderOf(file);
+  const std::optional<PackedKx> file = ReadPackedKx(kx);
+  ASSERT_TRUE(file);
+  // The data must match the stream exactly, in size and bytes, which rules out a second lossy
+  // encoding on the way into the file.
+  ASSERT_EQ(file->data, *stream);
+  const wavelib::KxHeader& header = file->header;
   EXPECT_EQ(header.codec_id, wavelib::kCodecOggVorbis);
   EXPECT_EQ(header.sample_rate, 32000u);
   EXPECT_EQ(header.channels, 2u);
